The two side-by-side loops in the loudness and statistics benchmarks each keep their own running totals for our time and the reference's, and each repeats the same three lines of bookkeeping per iteration. The totals then go to `report` as two neighbouring `double` arguments, where swapping them would compile and silently invert the ratio. Keep this accounting in one place, so that the time given to the benchmark library and the printed totals cannot drift apart between rows. The counters, their names and their values must stay as they are, as must the skipping of failed runs.

Both measuring loops do the same accounting by hand. Each declares `double ours = 0, theirs = 0;`, and each ends an iteration by adding `a` to `ours`, adding `b` to `theirs` and calling `state.SetIterationTime(a + b)`. After the loop, each hands both totals to `report` together with the name of the reference, "ebur128" in one and "sox" in the other. Nothing is computed wrongly today, but one rule is written out twice.

The rule matters because its three lines belong together. The iteration time that the library receives has to be the sum of exactly the two values that go into the totals, otherwise the time column and the `ours_ms` counter describe different work. If somebody adds a third side-by-side row, or changes what counts as the iteration time, every copy has to follow. The signature of `report` adds a second risk: `ours` and `theirs` are adjacent `double` parameters, so a call with them swapped compiles and prints the reciprocal of the real ratio.

I put the state, the reference's name and the two totals into a small struct, `SideBySide`, with `add` for one iteration and `report` for the counters. The loops then hold one object and never touch the totals directly. `add` still takes two doubles, ours first, so an exchange is possible there in principle. However, the order is now stated once per loop, next to the lines that produce `a` and `b`, and no longer a second time at the reporting call. The reference's name moves to the declaration, where it says at the top of the loop what is being compared.

The shared helpers already have `cv::bench::reportSideBySide`, and I considered using it. It reports both times in seconds, as its `TOOL_s` naming says, and its declaration takes no memory floor. These rows report milliseconds plus `x_floor` and `floor_ms`, so switching would rename counters and lose two of them. Another option is one function that runs the whole loop and takes two callables. The statistics loop can leave early through `SkipWithError` when the reader does not open or when sox fails, so that function would need its own way to pass failures back. That is more machinery than three shared lines deserve.

A worked example shows that the figures hold. Take two iterations in which ours takes 0.1 s each time and the reference takes 0.3 s and then 0.5 s. The present lines collect 0.2 and 0.8, pass 0.4 and 0.6 to `SetIterationTime`, and report `ours_ms` 100, `ebur128_ms` 400 and `ratio` 4. With `add(0.1, 0.3)` and `add(0.1, 0.5)`, the members reach the same 0.2 and 0.8, the library receives the same 0.4 and 0.6, and `report` applies the same formulas, so the same three counters come out.

The edge cases carry over. The guard on `ratio` stays, so a total of 0 for ours still gives 0.0 and no division by zero. When sox fails, `b` is negative and the function returns before it reaches `add`, so a failed run enters neither the totals nor the iteration time, and no counters are written for that row. The division by `state.iterations()` still happens after the loop, because `report` is called there and reads the count at that moment.

`report` can be `const` although it fills counters, because the struct holds the state by reference and only its own members become read-only. The two totals have default initialisers, so `SideBySide times{state, "sox"}` starts both at zero. The object lives in the same function as the loop, so the reference to the state cannot outlive it.

This is benchmark code, so I would not write a unit test for it. What should be checked is that it builds without new warnings and that each row still prints the same counter names: `ours_ms`, the reference's `_ms` counter, `ratio`, `x_floor` and `floor_ms`. The times vary from run to run, but `ratio` should still equal the reference's milliseconds divided by ours.

@@ -155,22 +155,38 @@
     return range;
 }
 
-void report(benchmark::State &state, double ours, double theirs, const char *theirName)
-{
-    const double n = double(state.iterations());
-    state.counters["ours_ms"] = ours / n * 1e3;
-    state.counters[std::string(theirName) + "_ms"] = theirs / n * 1e3;
-    state.counters["ratio"] = ours > 0 ? theirs / ours : 0.0;
-    state.counters["x_floor"] = ours / n / memoryFloorSeconds();
-    state.counters["floor_ms"] = memoryFloorSeconds() * 1e3;
-}
+// The times of one row, ours and the reference's, summed over its iterations.
+struct SideBySide {
+    benchmark::State &state;
+    const char *theirName;
+    double ours = 0, theirs = 0;
+
+    // One iteration: the seconds ours took, then those of the reference.
+    void add(double a, double b)
+    {
+        ours += a;
+        theirs += b;
+        state.SetIterationTime(a + b);
+    }
+
+    // Sets the counters of the row; called after the last iteration.
+    void report() const
+    {
+        const double n = double(state.iterations());
+        state.counters["ours_ms"] = ours / n * 1e3;
+        state.counters[std::string(theirName) + "_ms"] = theirs / n * 1e3;
+        state.counters["ratio"] = ours > 0 ? theirs / ours : 0.0;
+        state.counters["x_floor"] = ours / n / memoryFloorSeconds();
+        state.counters["floor_ms"] = memoryFloorSeconds() * 1e3;
+    }
+};
 
 void loudnessSideBySide(benchmark::State &state, bool truePeak)
 {
     const auto &buffer = programme();
     interleaved();
     memoryFloorSeconds();
-    double ours = 0, theirs = 0;
+    SideBySide times{state, "ebur128"};
     cv::dsp::LoudnessResult r;
     Ebur128Figures f;
     for (auto _ : state) {
@@ -180,11 +196,9 @@
         t0 = Clock::now();
         f = runEbur128(truePeak);
         const double b = secondsSince(t0);
-        ours += a;
-        theirs += b;
-        state.SetIterationTime(a + b);
-    }
-    report(state, ours, theirs, "ebur128");
+        times.add(a, b);
+    }
+    times.report();
     state.counters["dI_LU"] = r.integratedLufs - f.integrated;
     state.counters["LRA_LU"] = r.rangeLu;
     state.counters["dLRA_LU"] = r.rangeLu - f.range;
@@ -221,7 +235,7 @@
     cv::dsp::StatisticsOptions options;
     options.loudness = full;
     options.truePeak = full;
-    double ours = 0, theirs = 0;
+    SideBySide times{state, "sox"};
     for (auto _ : state) {
         // Like the sox command, ours opens and reads the file.
         const auto t0 = Clock::now();
@@ -239,11 +253,9 @@
             state.SkipWithError("sox stats failed");
             return;
         }
-        ours += a;
-        theirs += b;
-        state.SetIterationTime(a + b);
-    }
-    report(state, ours, theirs, "sox");
+        times.add(a, b);
+    }
+    times.report();
 }
 
 } // namespace
